The core limit test runs the same sequence twice, once with a soft limit of 100 bytes and once with 0: collect the candidate names, dump, look for files. Each run inspects the files in its own way, and a file that wrongly appears under the 0 limit is reported without its size. State the sequence once, keep every check, and let failures show which limit applied and what sizes were found.

StopsAtTheCoreLimitAndFails does one thing twice. It takes candidates from names(), expects write_core_dump(6, test_cpu()) to return non-zero, and then looks at which candidates exist. The first pass uses stat, a found counter and a size check per file. The second pass uses access and only asks that nothing is there. The expectations are simple, exactly one file of 100 bytes and then no file, but the loops and the counter hide them.

Both expectations are statements about one value: the list of sizes of the candidates that exist after the dump. So I want a fixture member, sizes_after_failed_dump, that takes the names, runs the dump, checks that it fails and returns that list. The test then compares the list with a vector holding 100, and later with an empty vector. Having names() and the dump in one function also fixes their order. That matters because the names probably depend on the time of the dump, so they have to be collected just before it. A helper that only scanned a given list of names would leave that order to each caller. A loop over the two limits inside the test would also work, but it would need a conditional expected value, which reads worse than two plain comparisons.

No check gets weaker. If the first dump leaves one file of 128 bytes, the present code fails the size comparison while found is 1; the new comparison fails with { 128 } against { 100 }. If it leaves two files of 100 bytes, today found is 2 and the count check fails; the new list has two elements and also differs. If it leaves no file, found is 0 today and the list is empty afterwards, and both fail. Under the limit of 0, a stray empty file makes access return 0 today, and the message does not give its size; the new comparison shows a list with the single element 0 against an empty one. Replacing access with stat in that pass is safe, since both follow the name and succeed for an existing file in the test's directory.

Moving the status check into the helper has one cost: a dump that wrongly returns 0 is reported at the same line for either limit. A SCOPED_TRACE before each call makes up for that. Both traces live in the same scope, so a failure in the second pass lists both, and I word the second one as "then limit 0" so that the pair reads as a sequence.

The setrlimit calls stay in the test with their ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper and let the test run on. The rm between the passes also stays where it is: without it, the 100-byte file from the first pass could still match a candidate name and appear in the second list. The helper's own status check is an EXPECT_NE, which is non-fatal as it is today, so the sizes are still compared when the status is wrong.

@@ -57,6 +57,21 @@
                           std::to_string(getpid()) + ".core");
         }
         return out;
+    }
+    // Runs a dump that must fail and returns the sizes of the files it left.
+    // The names are taken right before the dump; remove older core files
+    // first, as they would be counted too.
+    std::vector<off_t> sizes_after_failed_dump() const
+    {
+        const std::vector<std::string> candidates = names();
+        EXPECT_NE(write_core_dump(6, test_cpu()), 0);
+        std::vector<off_t> sizes;
+        for (const std::string &n : candidates) {
+            struct stat st;
+            if (stat(n.c_str(), &st) == 0)
+                sizes.push_back(st.st_size);
+        }
+        return sizes;
     }
     std::string dir;
     char old_cwd[4096];
@@ -141,25 +156,14 @@
     struct rlimit lim = saved_limit;
     lim.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &lim), 0);
-    std::vector<std::string> candidates = names();
-    EXPECT_NE(write_core_dump(6, test_cpu()), 0);
-    int found = 0;
-    for (const std::string &n : candidates) {
-        struct stat st;
-        if (stat(n.c_str(), &st) == 0) {
-            found++;
-            EXPECT_EQ(st.st_size, 100);
-        }
-    }
-    EXPECT_EQ(found, 1);
+    SCOPED_TRACE("limit 100");
+    EXPECT_EQ(sizes_after_failed_dump(), std::vector<off_t>{100});
 
     lim.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &lim), 0);
     ASSERT_EQ(system("rm -f zorv_*"), 0);
-    candidates = names();
-    EXPECT_NE(write_core_dump(6, test_cpu()), 0);
-    for (const std::string &n : candidates)
-        EXPECT_NE(access(n.c_str(), F_OK), 0);
+    SCOPED_TRACE("then limit 0");
+    EXPECT_EQ(sizes_after_failed_dump(), std::vector<off_t>{});
 }
 
 } // namespace
